The integration tests check complete closed forms only for horizontal cuts: lines along +y through the shell wall, and rectangles whose normal is +z and transverse direction +x through the block. A wrong rotation of stresses or moments into a vertical, inclined or turned cut could pass unnoticed. Please cover shell lines that are vertical, inclined or drawn from the other end, and solid rectangles that are vertical, tilted, turned a quarter or wound the other way. Compare them with closed-form integrals of the linear fields. Also pin the rectangle's axes, and lines and rectangles in other positions that must give nothing.

The resultants of a cut depend on two things: the integration along the cut, and the rotation of the element results into the cut's own axes. The tests check the integration well, but `ShellLine.HorizontalCutsGiveCantileverStatics` and `SolidRectangle.HorizontalCutsGiveStaticsAndClosedForms` exercise the rotation in one position only. The existing rectangle helper always ends with the direction `d[0] = 1, d[1] = 0, d[2] = 0`. A mistake in a term that vanishes for a horizontal cut would therefore go unseen.

For the shells, combination 2 is already linear in y and z in every component, so I do not need a new load case. Over a straight piece of a line in the wall's plane, the integral of a linear quantity is the length times its middle value. The first moment about the middle is the change from end to end times the squared length over 12. That gives one short function for any direction, where the horizontal test writes separate formulas in y.

I keep the horizontal test's signed formulas as they are and do not replace them with the general function. They pin the sign convention for a line along +y, and the general function cannot do that, because the signs depend on which way the in-plane normal is taken. The section force header says that axis 2 runs along the line and axis 1 is the other in-plane direction, but it does not state the sense of axis 1.

So for lines in other directions I compare the axial force with its sign and the other five resultants by size. The axial force is safe to sign because tension across a cut is quadratic in the normal and stays the same when the normal is reversed. Guessing the remaining signs would turn the tests into a statement about something the interface leaves open.

A worked value shows what this pins down. The vertical line at y = 0.5 covers z from 0 to 6, and the normal stress across it is syy = 1.5 + 0.3 z. With thickness 0.25 the axial force is 3.6 and the in-plane moment has the size 1.35. The shear stress there is 0.75, so the in-plane shear has the size 1.125. Today no check asks for any of these numbers; with the new test each of them must come out within 1e-9.

Combination 1 adds a second check on vertical lines. Its syy is zero and its syz is the constant V/(B t), so the axial force must vanish and the shear must have the size V times the covered height over B. That is 18 for the full height and 12 for a line from z = 1 to z = 5. I leave combination 1 out for inclined lines: its szz contains a product of y and z, which is quadratic along such a line, so the linear interpolation is not exact there.

The choice of lines matters for the shells too. Some run past the wall on both sides and others end inside an element, so that clipping is checked away from the horizontal. The lines at y = 1.5 and from (1.3, -1) to (2.5, 7) pass through the shell with the reversed corner order. I avoid lines through mesh nodes, because a failure there could come from corner handling and not from rotation. I also run every line from both ends, and repeat each horizontal case from P2 to P1.

For the solids the convention is fully documented: e3 is (C3 - C2) x (C1 - C2), e1 is the direction and e2 is e3 x e1. Here I can compare all six resultants with their signs. I describe a section by its centre and two perpendicular half sides u and v, so that e1 runs along u and e2 along v. Turning a horizontal rectangle by a quarter, or winding it the other way, is then only a different choice of u and v.

The expected values come from the tractions sigma n at two Gauss points in each direction. The tractions of combination 2 are linear and the lever arms are linear, so their products are quadratic, and two points integrate them exactly. I considered hand-written formulas for every plane, but six planes with six resultants each would be long and easy to get wrong. I also do not take the axes from `RectangleAxes`, since the expected values should not depend on the code being tested.

Take the plane x = 0.5 as an example. The section has area 9 and sxx is 1.5 over all of it, so the axial force is 13.5. The shears are 1.35 along y and 3.15 along z, and the torque is 2.7. For the horizontal section at z = 1.5 wound the other way, the shear along e1 is -2.1, whereas the usual winding gives +2.1. An error in the normal's sign would show up there immediately.

The two tilted planes rise by half of x and by 0.4 of y, and both pass from the first layer of solids into the second. They cut through mesh edges but not through nodes. The rectangle is drawn 1.25 times larger than the section, so no solid is left out for reaching beyond it. The level should still be 4, because every visited solid raises it and the top layer has storey 4.

The same loop checks the three axes directly, which helps to tell a wrong axis from a wrong integral when something fails. After it, a zero direction and a rectangle with C1 moved onto C2 must both be refused, as the header promises for degenerate input. The rectangle that `MakeVerticalRectangle` builds is checked today for one force only, so I compare all six resultants there, using its own axes, whichever way they point.

The cases that must give nothing also need other positions. Today the shell test has a line with just one end off the plane. I add a line lying wholly beside the wall, and one in its plane but above the top edge; the forces and `hasSecond` must stay zero. For the solids, the rectangle in the plane x = 0.5 between y = 0.5 and y = 2.5 cuts every solid it meets only partly, so it must return false.

All existing checks stay in place and keep their tolerances. The only new header is `<array>`, for the six expected values, and the comment at the top should mention the other cut directions. If one of the new cases fails, the fault is in the rotation or selection code or in my reading of the documented axes, and the worked values above are easy to check by hand.

@@ -1,8 +1,10 @@
 // Section resultants of integration lines through shells and of rectangles through solids, checked
 // against cantilever statics (shear = applied load, moment = load x lever arm) and closed-form
-// integrals of linear stress fields; the solid section polygon and the item table's numbering.
+// integrals of linear stress fields, for horizontal, vertical, inclined and reversed cuts; the solid
+// section polygon and the item table's numbering.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +62,27 @@
   }
   return {1.5 + 0.3 * z,         -2 + 0.4 * y - 0.2 * z, 0.7 + 0.1 * y, 0.2 * y,
           1 - 0.1 * z + 0.3 * y, 0.5 + 0.2 * y,          0.1,           0.4 - 0.05 * y};
+}
+
+// Combination 2 over the piece a..b of a line in the wall's plane, a and b as (y, z): axial, shear
+// 1-2, moment 1-2, torque, shear 1-3, moment 1-3. The normal n is the line's direction t turned by
+// a right angle; all but the axial force are good for their size only, since the sense of n is a
+// choice. The fields are linear: an integral is the length times the middle value.
+std::array<double, 6> WallIntegrals(const double* a, const double* b) {
+  const double len = std::hypot(b[0] - a[0], b[1] - a[1]);
+  const double t[2] = {(b[0] - a[0]) / len, (b[1] - a[1]) / len}, n[2] = {-t[1], t[0]};
+  auto across = [&](double yy, double zz, double yz, const double* v) {
+    return n[0] * yy * v[0] + n[1] * zz * v[1] + yz * (n[0] * v[1] + n[1] * v[0]);
+  };
+  const Field m = WallField(1, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2);
+  const Field ga = WallField(1, a[0], a[1]), gb = WallField(1, b[0], b[1]);
+  const double rise = across(gb.syy, gb.szz, gb.syz, n) - across(ga.syy, ga.szz, ga.syz, n);
+  return {kT * len * across(m.syy, m.szz, m.syz, n),
+          kT * len * across(m.syy, m.szz, m.syz, t),
+          kT * rise * len * len / 12,
+          len * across(m.myy, m.mzz, m.myz, t),
+          len * (n[0] * m.qy + n[1] * m.qz),
+          len * across(m.myy, m.mzz, m.myz, n)};
 }
 
 // The records a shell program would write: every corner's values in the shell's default axes;
@@ -125,7 +148,52 @@
     (void)ym;
     EXPECT_EQ(r.hasSecond, 1);
     EXPECT_EQ(r.level, c.level) << z;
-  }
+    // Drawn from P2 to P1: the same axial force, and the same sizes of all the others.
+    SectionResultants back;
+    back.Reset(2);
+    ASSERT_TRUE(IntegrateLineThroughShells(p2, p1, 1e-4, ReadShell, back)) << z;
+    EXPECT_EQ(back.level, c.level) << z;
+    EXPECT_NEAR(back.forces[0], r.forces[0], 1e-9) << z;
+    EXPECT_NEAR(back.forces[3], r.forces[3], 1e-9) << z;
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(std::fabs(back.forces[i]), std::fabs(r.forces[i]), 1e-9) << z << " " << i;
+      EXPECT_NEAR(std::fabs(back.moments[i]), std::fabs(r.moments[i]), 1e-9) << z << " " << i;
+    }
+  }
+}
+
+TEST(ShellLine, VerticalAndInclinedCutsGiveClosedForms) {
+  BuildShellWall();
+  // The line's ends p1, p2 and the ends a, b of its part on the wall, as (y, z): lines beyond the
+  // wall and lines ending inside elements; the second and the last pass the reversed shell.
+  struct Case {
+    double p1[2], p2[2], a[2], b[2];
+    int level;
+  } cases[] = {{{0.5, -1}, {0.5, 7}, {0.5, 0}, {0.5, 6}, 4},
+               {{1.5, 1}, {1.5, 5}, {1.5, 1}, {1.5, 5}, 4},
+               {{-1, 0.7}, {5, 4.3}, {0, 1.3}, {4, 3.7}, 3},
+               {{0.5, 1.6}, {3.5, 3.4}, {0.5, 1.6}, {3.5, 3.4}, 3},
+               {{1.3, -1}, {2.5, 7}, {1.45, 0}, {2.35, 6}, 4}};
+  for (const Case& c : cases)
+    for (bool back : {false, true}) {
+      const double p1[3] = {kX, c.p1[0], c.p1[1]}, p2[3] = {kX, c.p2[0], c.p2[1]};
+      SectionResultants r;
+      r.Reset(2);
+      ASSERT_TRUE(IntegrateLineThroughShells(back ? p2 : p1, back ? p1 : p2, 1e-4, ReadShell, r)) << c.p1[0];
+      EXPECT_EQ(r.hasSecond, 1);
+      EXPECT_EQ(r.level, c.level) << c.p1[0];
+      const std::array<double, 6> want = WallIntegrals(c.a, c.b);
+      EXPECT_NEAR(r.forces[3], want[0], 1e-9) << c.p1[0];
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(std::fabs(r.forces[3 + k]), std::fabs(want[k]), 1e-9) << c.p1[0] << " " << k;
+        EXPECT_NEAR(std::fabs(r.moments[3 + k]), std::fabs(want[3 + k]), 1e-9) << c.p1[0] << " " << k;
+      }
+      if (c.p1[0] == c.p2[0]) {
+        // Combination 1 on a vertical line: no syy, and the constant shear stress V/(B t).
+        EXPECT_NEAR(r.forces[0], 0, 1e-9) << c.p1[0];
+        EXPECT_NEAR(std::fabs(r.forces[1]), kV * (c.b[1] - c.a[1]) / kB, 1e-9) << c.p1[0];
+      }
+    }
 }
 
 TEST(ShellLine, OffPlaneLinesAndFailedReadsGiveNothing) {
@@ -134,6 +202,12 @@
   SectionResultants r;
   r.Reset(2);
   EXPECT_FALSE(IntegrateLineThroughShells(p1, off, 1e-4, ReadShell, r));
+  // A line wholly beside the wall's plane, and one in the plane above the wall's top edge.
+  const double beside[3] = {kX + 0.5, -1, 3}, top1[3] = {kX, -1, kH + 1}, top2[3] = {kX, 5, kH + 1};
+  EXPECT_FALSE(IntegrateLineThroughShells(beside, off, 1e-4, ReadShell, r));
+  EXPECT_FALSE(IntegrateLineThroughShells(top1, top2, 1e-4, ReadShell, r));
+  EXPECT_EQ(r.hasSecond, 0);
+  for (double v : r.forces) EXPECT_EQ(v, 0);
   EXPECT_FALSE(IntegrateLineThroughShells(
       p1, p2, 1e-4, [](int, CSortedIDVector<DShellForce>&) { return false; }, r));
   // A program that wrote one combination only: the count drops to it.
@@ -207,6 +281,45 @@
   const double pts[4][3] = {{x0, y1, z}, {x0, y0, z}, {x1, y0, z}, {x1, y1, z}};
   std::memcpy(c, pts, sizeof pts);
   d[0] = 1, d[1] = 0, d[2] = 0;
+}
+
+// A section m +- u +- v of the block, u and v at right angles: e1 along u, e2 along v, e3 = e1 x e2.
+struct CutSection {
+  double m[3], u[3], v[3];
+};
+
+// The rectangle around a section, `grow` times its size, with its transverse direction along u.
+void RectangleAround(const CutSection& q, double grow, double c[4][3], double d[3]) {
+  const double su[4] = {-1, -1, 1, 1}, sv[4] = {1, -1, -1, 1};
+  const double lu = std::hypot(q.u[0], q.u[1], q.u[2]);
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 4; ++i) c[i][k] = q.m[k] + grow * (su[i] * q.u[k] + sv[i] * q.v[k]);
+    d[k] = q.u[k] / lu;
+  }
+}
+
+// Combination 2 over a section, forces then moments. Tractions and lever arms are linear, so two
+// Gauss points each way integrate their products exactly.
+std::array<double, 6> SectionIntegrals(const CutSection& q) {
+  const double lu = std::hypot(q.u[0], q.u[1], q.u[2]), lv = std::hypot(q.v[0], q.v[1], q.v[2]);
+  double e1[3], e2[3], e3[3];
+  for (int k = 0; k < 3; ++k) e1[k] = q.u[k] / lu, e2[k] = q.v[k] / lv;
+  for (int k = 0; k < 3; ++k) e3[k] = e1[(k + 1) % 3] * e2[(k + 2) % 3] - e1[(k + 2) % 3] * e2[(k + 1) % 3];
+  auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  const double g = 1 / std::sqrt(3.0);
+  std::array<double, 6> sum{};
+  for (int i = 0; i < 4; ++i) {
+    const double x = (i & 1 ? g : -g) * lu, y = (i & 2 ? g : -g) * lv;
+    double p[3], s[9];
+    for (int k = 0; k < 3; ++k) p[k] = q.m[k] + x * e1[k] + y * e2[k];
+    BlockStress(1, p[0], p[1], p[2], s);
+    const double rows[3][3] = {{s[0], s[3], s[5]}, {s[3], s[1], s[4]}, {s[5], s[4], s[2]}};
+    const double f[3] = {dot(rows[0], e3), dot(rows[1], e3), dot(rows[2], e3)};
+    const double t1 = dot(f, e1), t2 = dot(f, e2), t3 = dot(f, e3);
+    const double add[6] = {t3, t1, -t3 * x, x * t2 - y * t1, t2, t3 * y};
+    for (size_t k = 0; k < 6; ++k) sum[k] += lu * lv * add[k];  // a quarter of the area per point
+  }
+  return sum;
 }
 
 TEST(SolidRectangle, HorizontalCutsGiveStaticsAndClosedForms) {
@@ -247,6 +360,44 @@
   }
 }
 
+TEST(SolidRectangle, VerticalTiltedAndTurnedCutsGiveClosedForms) {
+  BuildBlock();
+  const CutSection cuts[] = {
+      {{0.5, 1.5, 1.5}, {0, 1.5, 0}, {0, 0, 1.5}},  // the plane x = 0.5, e3 = +x
+      {{1, 2.25, 1.5}, {1, 0, 0}, {0, 0, 1.5}},     // the plane y = 2.25, e3 = -y
+      {{1, 1.5, 1.1}, {1, 0, 0.5}, {0, 1.5, 0}},    // z = 0.6 + 0.5 x, through two layers
+      {{1, 1.5, 1.3}, {1, 0, 0}, {0, 1.5, 0.6}},    // z = 0.7 + 0.4 y, through two layers
+      {{1, 1.5, 1.5}, {0, 1.5, 0}, {-1, 0, 0}},     // horizontal, turned: e1 = +y, e2 = -x
+      {{1, 1.5, 1.5}, {1, 0, 0}, {0, -1.5, 0}},     // horizontal, wound the other way: e3 = -z
+  };
+  double c[4][3], d[3], e1[3], e2[3], e3[3];
+  for (const CutSection& q : cuts) {
+    const auto at = &q - cuts;
+    RectangleAround(q, 1.25, c, d);
+    ASSERT_TRUE(RectangleAxes(c, d, e1, e2, e3)) << at;
+    const double lv = std::hypot(q.v[0], q.v[1], q.v[2]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(e1[k], d[k], 1e-12) << at;
+      EXPECT_NEAR(e2[k], q.v[k] / lv, 1e-12) << at;
+      EXPECT_NEAR(e3[k], e1[(k + 1) % 3] * e2[(k + 2) % 3] - e1[(k + 2) % 3] * e2[(k + 1) % 3], 1e-12) << at;
+    }
+    SectionResultants r;
+    r.Reset(2);
+    ASSERT_TRUE(IntegrateRectangleThroughSolids(c, d, 1e-4, ReadSolid, r)) << at;
+    EXPECT_EQ(r.level, 4) << at;
+    const std::array<double, 6> want = SectionIntegrals(q);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(r.forces[3 + k], want[k], 1e-9) << at << " " << k;
+      EXPECT_NEAR(r.moments[3 + k], want[3 + k], 1e-9) << at << " " << k;
+    }
+  }
+  // No axes without a direction, or with C1 on C2.
+  const double none[3] = {0, 0, 0};
+  EXPECT_FALSE(RectangleAxes(c, none, e1, e2, e3));
+  for (int k = 0; k < 3; ++k) c[0][k] = c[1][k];
+  EXPECT_FALSE(RectangleAxes(c, d, e1, e2, e3));
+}
+
 TEST(SolidRectangle, RectangleCuttingEverySolidPartlyGivesNothing) {
   BuildBlock();
   double c[4][3], d[3];
@@ -258,6 +409,9 @@
   Horizontal(-1, 3, -1, 4, 1.5, c, d);
   EXPECT_FALSE(IntegrateRectangleThroughSolids(
       c, d, 1e-4, [](int, int, const int*, double*) { return false; }, r));
+  // Upright in the plane x = 0.5: every element there reaches beyond y 0.5..2.5.
+  RectangleAround({{0.5, 1.5, 1.5}, {0, 1, 0}, {0, 0, 2}}, 1, c, d);
+  EXPECT_FALSE(IntegrateRectangleThroughSolids(c, d, 1e-4, ReadSolid, r));
   for (double v : r.forces) EXPECT_EQ(v, 0);
 }
 
@@ -399,6 +553,14 @@
   ASSERT_TRUE(RectangleAxes(it.corner, it.direction, e1, e2, e3));
   EXPECT_NEAR(std::fabs(e3[1]), 1, 1e-12);
   EXPECT_NEAR(r.forces[3], (2 - 1.5) * 2 * 3, 1e-9);  // syy = 2 - y on both sides' faces, counted once
+  // All six resultants in the rectangle's own axes, whichever way they point.
+  CutSection q = {{1, 1.5, 1.5}, {0, 0, 0}, {0, 0, 0}};
+  for (int k = 0; k < 3; ++k) q.u[k] = e1[k], q.v[k] = 1.5 * e2[k];
+  const std::array<double, 6> want = SectionIntegrals(q);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(r.forces[3 + k], want[k], 1e-9) << k;
+    EXPECT_NEAR(r.moments[3 + k], want[3 + k], 1e-9) << k;
+  }
   EXPECT_TRUE(ThePostaUi().messages.empty());
 
   const double up[3] = {0, 1.5, 3};
